When too many frames are in progress, Reassembler makes room by discarding the oldest, even when that is the key frame the newer ones depend on. The frames that stay are then useless to a decoder, and the key frame's remaining fragments arrive for nothing. Making room should spare the most recent key frame and cost the oldest other frame instead. Streams without mixed key and delta frames should behave as before.

When a fragment opens a new frame and pending_ already holds kMaxPending entries, Add erases pending_.begin(), whatever kind of frame that is. The flags of each Partial are at hand, and bit 0 marks a key frame, as the assignment to c.key shows, but the choice ignores them. A key frame usually has the most fragments, so it is a likely candidate for being both oldest and unfinished. Once it is erased, its remaining fragments are older than everything in the map and are turned away.

Take a full map with key frame 100 and delta frames 101 to 107, and a fragment of delta frame 108. At present 100 is erased and the drop count goes up by one. The last missing fragment of 100 then meets a full map starting at 101, and Add returns 0, so the key frame can no longer complete. With the new choice 101 is erased instead, the count still goes up by one, and that last fragment completes 100.

Only the most recent key frame deserves this protection. If a newer key frame is in progress, or the incoming fragment itself belongs to a key frame, the decoder can restart from that one and the oldest frame can go as it does now. This also keeps uniform streams unchanged: with no key frames the oldest entry is not protected, and with only key frames there is always a newer one. Refusing the incoming fragment would be another way to save the key frame, but it would hold the map on old frames while the stream moves on, so I prefer to give up the second-oldest entry. The selection reads better as a small helper beside Add, and a shared test for the key bit keeps it in step with the flag handed out in CompleteFrame.

The check for fragments that are too old has to compare against the frame that would be erased, not against pending_.begin(). In the example, a straggling fragment of 101 is newer than 100 but older than 102, the next candidate. Without that adjustment it would evict 102 and reopen a frame that has already lost its data. It now returns 0, the same answer a fragment older than the whole map gets. Completion still discards everything older, so a delta frame that completes before the key frame still ends it, as the class contract says.

GsConnect starts waiting for a key frame whenever the video Add reports a drop, and that signal still comes when 101 is given up. Handing out 100 and later 102 leaves a gap in the ids; the caller probably treats it like a frame lost entirely, but that should be checked. Tests should pin down the example, the straggler of 101, a newer key frame in the map, an incoming key frame, and maps holding only one kind of frame.

@@ -1,10 +1,30 @@
 #include "gs/Reassembler.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "gs/FrameOrder.h"
 
 namespace Ostrel::gs {
+
+namespace {
+
+bool IsKey(uint8_t flags) { return (flags & 1) != 0; }
+
+// Which frame of a full map makes room for a new one: the oldest, unless it is the most recent key
+// frame, on which the frames after it build; then the next oldest. The map holds at least two.
+template <typename Map>
+typename Map::iterator FrameToGiveUp(Map& pending, uint8_t incomingFlags) {
+    const auto oldest = pending.begin();
+    if (!IsKey(oldest->second.flags) || IsKey(incomingFlags)) return oldest;
+    const auto next = std::next(oldest);
+    const bool newerKey = std::any_of(next, pending.end(),
+                                      [](const auto& e) { return IsKey(e.second.flags); });
+    return newerKey ? oldest : next;
+}
+
+}  // namespace
 
 bool Reassembler::Near(uint32_t id) const {
     auto near = [](uint32_t a, uint32_t b) {
@@ -38,9 +58,11 @@
     auto it = pending_.find(f.frameId);
     if (it == pending_.end()) {
         if (pending_.size() >= kMaxPending) {
-            // Make room by giving up the oldest; a fragment older than all of them is dropped.
-            if (IdLess()(f.frameId, pending_.begin()->first)) return 0;
-            pending_.erase(pending_.begin());
+            // Make room by giving up a frame; a fragment older than that frame is dropped instead,
+            // so that stragglers of a frame given up earlier do not push out a newer one.
+            const auto victim = FrameToGiveUp(pending_, f.flags);
+            if (IdLess()(f.frameId, victim->first)) return 0;
+            pending_.erase(victim);
             ++dropped;
         }
         Partial p;
@@ -68,7 +90,7 @@
     }
     CompleteFrame c;
     c.frameId = f.frameId;
-    c.key = (p.flags & 1) != 0;
+    c.key = IsKey(p.flags);
     c.captureUs = p.captureUs;
     c.data = std::move(p.data);
     pending_.erase(it);
